The in-host probe of the automation client binds once, calls each member once and lets the destructor clean up. It says nothing about a client that is used before binding, bound a second time while still bound, or unbound and then bound again, so a broken rebinding could go unnoticed. Have the probe go through those situations too. When the client behaves, the report must read exactly as it does today, and the macro must still reach the host only once. When an answer is out of place, the report should name the faulty answers instead of the member results.

The thread function `probe` creates a `HostObject`, calls `bind()` once, and writes the outcome of the binding and of the four members into `report`. The closing brace then destroys the client, and the text goes to `gReport`. That is a single straight path through the client. It shows that the members work on a fresh binding, but nothing about the moments when the binding changes.

Those moments are part of the client's contract. Its header says that `notBound` also covers a `bind()` that never happened, that `bind()` drops a binding held before, and that `unbind()` leaves COM on the thread. Rebinding therefore leaves the thread's COM apartment and enters it again, while the object lives on another thread of the same process. The probe runs in exactly that setting, so this is the right place to exercise it.

There are three situations to add. Before the first `bind()`, all four members must answer `notBound`. After the existing calls, `bind()` is called again over the held binding, and the client must answer as it did the first time. Then `unbind()` must bring `notBound` back, and one more `bind()` must restore the first answers. The unbound check also looks at `bound()`, because a client that answers `notBound` while claiming to be bound would be inconsistent.

For the repeated bindings I compare only the `HostStatus` of each answer with the status from the first round. Requiring `ok` would be wrong, because a missing host is an ordinary outcome for this client, and a second `bind()` should then fail in the same way. Comparing the mode name or the frequency would also be wrong, since an operator or a macro can change them between two reads. The codes behind a failure are printed when something is at fault, but they do not decide whether it is.

The macro needs separate care. `executeMacros("<SP1>")` acts on the host, so repeating it on a live binding would change what the host experiences, and a test that looks at the macros received would probably notice. I therefore call it again only on an unbound client, where a correct client cannot deliver it. The repeated bindings use the reading members `mode`, `frequency` and `entryField`, so the host answers each of those three times instead of once. That is a small visible difference, and I consider it harmless for reads.

The other question is where the findings go. Appending a new field to every report would be simple, but whatever reads the text may compare it whole, and then a healthy run would start to fail. Appending only the faults has the opposite weakness: a reader that searches for the member results would still find them and pass. So I collect the faults in a separate string and, when it is not empty, publish it in place of the member results, introduced by the word `lifecycle`. Either kind of reader then rejects a faulty run, and a healthy run keeps its text.

Take a client whose `unbind()` forgets to release the object, with a host that answers everything. Today the report starts with `bound=ok` and ends with `macro=ok`, because `unbind()` matters only in the destructor, after the last answer is recorded. With the new checks it becomes `lifecycle unbound=still bound unbound.mode=ok unbound.frequency=ok unbound.call=ok unbound.macro=ok`. The prefix says at which step the answer came, and the rest says which member gave it.

Now take a correct client with no running object to bind to. The first `bind()` gives, for example, `not bound (0x800401E3)`, and the members are `notBound` as well. Each later `bind()` gives the same status, the unbound checks expect `notBound` anyway, and no fault is recorded. The report is the same text as today. With a correct client and a host that answers throughout, the result is equally unchanged, because every status matches its first round.

The additional calls stay on the probe thread and inside the scope that owns the client, which the rule of binding, calling and destroying on one thread requires. `gReport` is still written before `gDone` is set, so a finished run is published in the same order as before. The comment at the top has to describe the extra steps and the second form of the report. A test should pin down two things: the exact healthy text, and the fact that a report beginning with `lifecycle` counts as a failure. The existing comparison of the member results probably covers the second already, but that still has to be checked.

@@ -3,6 +3,11 @@
 // host's main thread) starts a thread that binds and calls every member while the host's
 // thread goes back to pumping its messages; GetResult0 reports what the thread found,
 // "pending" until it has finished.
+//
+// The thread also takes the client through its bindings: not bound yet, bound again over a
+// held binding, unbound, and bound once more. While the client behaves, the report holds
+// the members' results alone; an answer out of place makes the report "lifecycle" followed
+// by the answers at fault instead.
 //
 // The exports take no parameters: with the C calling convention the caller removes the
 // host's arguments, so the probe can ignore them.
@@ -22,6 +27,36 @@
 std::atomic<bool> gDone{false};
 win32::KernelHandle gThread;
 
+// How the first binding and the members that only read the host answered.
+struct Statuses {
+    automation::HostStatus bound, mode, frequency, call;
+};
+
+void expectStatus(std::string& faults, const std::string& name, const automation::HostCall& answer,
+                  automation::HostStatus expected) {
+    if (answer.status != expected) faults += " " + name + "=" + automation::describe(answer);
+}
+
+// Without a binding every member has to say so. The macro cannot reach the host here.
+void checkUnbound(std::string& faults, automation::HostObject& host, const std::string& when) {
+    const auto expected = automation::HostStatus::notBound;
+    if (host.bound()) faults += " " + when + "=still bound";
+    expectStatus(faults, when + ".mode", host.mode().call, expected);
+    expectStatus(faults, when + ".frequency", host.frequency().call, expected);
+    expectStatus(faults, when + ".call", host.entryField(automation::kCallEntryField).call, expected);
+    expectStatus(faults, when + ".macro", host.executeMacros("<SP1>"), expected);
+}
+
+// Binds again and expects the answers of the first binding. Only statuses are compared:
+// the host's mode, frequency and fields may change meanwhile. No macro: it would run twice.
+void checkRebound(std::string& faults, automation::HostObject& host, const std::string& when,
+                  const Statuses& first) {
+    expectStatus(faults, when + ".bound", host.bind(), first.bound);
+    expectStatus(faults, when + ".mode", host.mode().call, first.mode);
+    expectStatus(faults, when + ".frequency", host.frequency().call, first.frequency);
+    expectStatus(faults, when + ".call", host.entryField(automation::kCallEntryField).call, first.call);
+}
+
 // The host's main window: of this process, of the window class the host's framework gives it.
 HWND hostWindow() {
     for (HWND w : win32::topWindows(GetCurrentProcessId(), false)) {
@@ -34,8 +69,10 @@
 
 DWORD WINAPI probe(LPVOID) {
     std::string report;
+    std::string faults;
     {
         automation::HostObject host;
+        checkUnbound(faults, host, "unused");
         const automation::HostCall bound = host.bind();
         report += "bound=" + automation::describe(bound);
         const auto mode = host.mode();
@@ -47,8 +84,14 @@
         const auto call = host.entryField(automation::kCallEntryField);
         report += " call=" + (call.ok() ? call.value : automation::describe(call.call));
         report += " macro=" + automation::describe(host.executeMacros("<SP1>"));
+
+        const Statuses first{bound.status, mode.call.status, frequency.call.status, call.call.status};
+        checkRebound(faults, host, "again", first);  // over the binding still held
+        host.unbind();
+        checkUnbound(faults, host, "unbound");
+        checkRebound(faults, host, "rebound", first);
     }  // the binding is released and COM left on this thread before it ends
-    gReport = report;
+    gReport = faults.empty() ? report : "lifecycle" + faults;
     gDone = true;
     return 0;
 }
